Every key line that writeSettings puts in the [SETTINGS] section spells out its own conversion: boolText, singleText, QString::number or oneLine. The type of the value already decides which one is right. The repetition hides the list of keys, and a new text key written without oneLine could let a stray line break split a line of the file. Please simplify this so that a key line states only its name and its value, with number and boolean forms and line-break removal settled in one place. The bytes written must stay exactly the same for every snapshot.

The [SETTINGS] part of writeSettings is a list of key names paired with snapshot members, and that is all a reader wants from it. Today each of the 21 calls to out.key also wraps its value in a conversion. Booleans go through boolText, twips through singleText, window states and the volume through QString::number, and the two control texts, s.fps and s.step, through oneLine. The wrapping carries no decision of its own, because the member's type already determines it.

The cause is that Lines::key accepts only a QString. Whatever the snapshot holds has to become text before the call, so the rule for each type is repeated at each call site. The repetition also has a weak spot. Lines::key joins the name, the equals sign and the value as they come, so the protection against a line break inside a value depends on the caller remembering oneLine. Both present text keys do remember it, so there is no wrong output now, but nothing in key enforces it.

I want Lines to own the value forms, since it already owns the line form: it appends the CR LF and joins the name to the value. I give key overloads for bool, int and double beside the QString one. Each of the three turns its argument into text with the same function the call sites use now and passes it on to the QString overload. The QString overload applies oneLine before it calls add, so every value reaches the file through one point.

A table of keys with member pointers is another way to get rid of the repetition. It does not fit well here, because the members have different types, and two groups of keys are written only under conditions that combine anySelected with snapshot flags. A table would need a variant for the types and predicates for the groups, which is more machinery than the plain list it replaces. Overloads keep the list and its two if statements readable as they stand.

Overload resolution needs a careful look, because bool, int and double convert into one another implicitly. The snapshot declares its flags as bool, its two states as int, its volume as int32_t and its coordinates as double. Each of these is an exact match for one overload, given that int32_t is int on the platforms Qt supports. A 64-bit integer would be ambiguous among the three and would fail to compile, which is better than a silent narrowing.

Pointers are the real trap. A string literal converts to bool by a standard conversion, which ranks ahead of the user-defined conversion to QString. A later call such as key("Mode", "Fast") would therefore pick the bool overload and write True. No present call passes a literal as a value, but I am the one introducing this hazard, so I also close it: a deleted template overload taking a pointer to any type wins for such an argument and turns the mistake into a compile error. A QString argument is not affected by it.

Because key now uses oneLine inside the class, I move that function above Lines, together with its comment. Its body stays as it is. entryLine still calls it for the record's fields and then removes commas as well, so oneLine remains a free function instead of becoming a private member of Lines. Comma removal stays out of key, since today a comma in s.fps or s.step is written through unchanged and the output must not move.

Numbers and booleans now also pass through oneLine on their way out. For them it does nothing: True, False, plain decimals and the forms singleText produces contain neither a carriage return nor a line feed. The price is a few scans of very short strings per save, at most 21 of them, and that is negligible next to building the file. Bypassing oneLine for those types would need a second joining path, which would bring back a piece of the duplication.

Take a snapshot with controlTop at 1440, loop false and displayState 2. Today singleText, boolText and QString::number are called at the call sites, and the lines are ControlTop=1440, Loop=False and DisplayState=2. With the overloads, the double, the bool and the int select the same three functions inside Lines, and the same three lines come out.

For the text keys, take fps holding "25" followed by CR LF, with nothing selected so that the shared playback controls are written. Today oneLine(s.fps) yields "25" before key is called, and the line is FPS=25. Afterwards key receives the raw text, strips both characters itself and writes the same FPS=25. The difference only matters for a text key added later: it gets this protection without the author having to think of it.

Once the calls no longer name the conversions, the two using declarations at the top of writeSettings have no purpose, so they go. The names, the order of the keys and the conditions of both optional groups stay as they are. That order and the exact texts are the stored format, and the settings view also takes the bytes of writeSettings, so neither may shift.

The format tests already compare the bytes of writeSettings with a complete expected file and read written snapshots back, so they are the right guard for this work and should pass untouched. If anything is worth adding, it is a case with a line break inside fps and step that expects single FPS and Step lines, because that rule now lives in key. The deleted pointer overload needs no runtime test, since the compiler enforces it.

@@ -8,19 +8,6 @@
 
 namespace {
 
-class Lines {
-  public:
-    void add(const QString& line) {
-        bytes_ += line.toUtf8();
-        bytes_ += "\r\n";
-    }
-    void key(const char* name, const QString& value) { add(QLatin1String(name) + u'=' + value); }
-    QByteArray take() { return std::move(bytes_); }
-
-  private:
-    QByteArray bytes_;
-};
-
 // Values of the format are single-line and comma-free; controls never produce anything else,
 // but a stray break must not split a line of the file.
 QString oneLine(QString value) {
@@ -28,6 +15,28 @@
     value.remove(u'\n');
     return value;
 }
+
+class Lines {
+  public:
+    void add(const QString& line) {
+        bytes_ += line.toUtf8();
+        bytes_ += "\r\n";
+    }
+    // One "name=value" line; the type of the value decides its form in the file.
+    void key(const char* name, const QString& value) {
+        add(QLatin1String(name) + u'=' + oneLine(value));
+    }
+    void key(const char* name, bool value) { key(name, text::boolText(value)); }
+    void key(const char* name, int value) { key(name, QString::number(value)); }
+    void key(const char* name, double twips) { key(name, text::singleText(twips)); }
+    // A string literal would otherwise convert to bool; texts are passed as QString.
+    template <typename T>
+    void key(const char* name, const T* value) = delete;
+    QByteArray take() { return std::move(bytes_); }
+
+  private:
+    QByteArray bytes_;
+};
 
 QString entryLine(const SettingsEntry& e) {
     QStringList fields = recordFieldTexts(e.record);
@@ -61,8 +70,6 @@
 }
 
 WriteResult writeSettings(const SettingsSnapshot& s) {
-    using text::boolText;
-    using text::singleText;
     WriteResult result;
     Lines out;
     out.add(QStringLiteral("[FILES]"));
@@ -77,30 +84,30 @@
     }
     out.add(QString());
     out.add(QStringLiteral("[SETTINGS]"));
-    out.key("Sequence", boolText(s.sequence));
-    out.key("Loop", boolText(s.loop));
-    out.key("FullScreen", boolText(s.fullScreen));
-    out.key("ConstantSettings", boolText(s.constantSettings));
-    out.key("ConstantDisplay", boolText(s.constantDisplay));
-    out.key("ControlTop", singleText(s.controlTop));
-    out.key("ControlLeft", singleText(s.controlLeft));
-    out.key("ControlHeight", singleText(s.controlHeight));
-    out.key("ControlState", QString::number(s.controlState));
-    out.key("ControlVisible", boolText(s.controlVisible));
-    out.key("DisplayTop", singleText(s.displayTop));
-    out.key("DisplayLeft", singleText(s.displayLeft));
-    out.key("DisplayState", QString::number(s.displayState));
+    out.key("Sequence", s.sequence);
+    out.key("Loop", s.loop);
+    out.key("FullScreen", s.fullScreen);
+    out.key("ConstantSettings", s.constantSettings);
+    out.key("ConstantDisplay", s.constantDisplay);
+    out.key("ControlTop", s.controlTop);
+    out.key("ControlLeft", s.controlLeft);
+    out.key("ControlHeight", s.controlHeight);
+    out.key("ControlState", s.controlState);
+    out.key("ControlVisible", s.controlVisible);
+    out.key("DisplayTop", s.displayTop);
+    out.key("DisplayLeft", s.displayLeft);
+    out.key("DisplayState", s.displayState);
     if (!anySelected || s.constantSettings) {
-        out.key("FPS", oneLine(s.fps));
-        out.key("Step", oneLine(s.step));
-        out.key("Seek", boolText(s.seek));
-        out.key("Sound", boolText(s.sound));
-        out.key("Volume", QString::number(s.volume));
+        out.key("FPS", s.fps);
+        out.key("Step", s.step);
+        out.key("Seek", s.seek);
+        out.key("Sound", s.sound);
+        out.key("Volume", s.volume);
     }
     if (!s.fullScreen && anySelected && s.constantDisplay) {
-        out.key("WinWidth", singleText(s.winWidth));
-        out.key("WinHeight", singleText(s.winHeight));
-        out.key("AspectRatio", boolText(s.aspectRatio));
+        out.key("WinWidth", s.winWidth);
+        out.key("WinHeight", s.winHeight);
+        out.key("AspectRatio", s.aspectRatio);
     }
     result.bytes = out.take();
     return result;
